The hand-over of frames between the thread that shows them and the encoder thread is harder to follow than it needs to be. Queue and Next each spell out the same lock, wait and notify sequence, and forgetting one of those steps could leave a thread waiting for good. Finish passes the end time to the encoder twice and resets a thread object that join has already emptied. Encode tests its failure flag again for every frame. Please state each of these once, keeping the recorded files, returned counts and failure handling as they are.

Queue and Next are two halves of one protocol. Each takes a unique_lock on mutex_, waits on changed_ for its own condition, alters queue_, and calls notify_all before it returns. Only the condition and the alteration differ: Queue waits for queue_.size() < QueueLength and pushes, while Next waits for a non-empty queue and pops. The rest is the same code twice, and the reason why both sides must notify is explained in a comment inside Queue that a reader of Next may miss.

That repetition matters because the notify is the step that is easiest to lose. Both threads share one condition variable, and each waits for the state that the other produces. If someone reworked Next and dropped its notify_all, a Queue call blocked on a full queue might never wake, and the fault would appear only when the encoder falls behind. I want the wait, the change and the notification in a single place, so that each caller supplies just its condition and its change.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing here justifies touching that. A small function template in the anonymous namespace does the same job. It takes the mutex, the condition variable and two callables. The lambdas are written inside the member functions, so they can still reach queue_, and the template itself needs no access to the class. I name it ChangeWhen and move the explanation of the shared condition variable there.

I considered letting the helper return the result of the change, which would shorten Next slightly. It would then have to hold that result while it notifies, and it would need a separate path for a change that returns nothing, as in Queue. Filling a local Frame in Next through a reference capture is plainer. The order of operations stays the same as well: wait, change, notify, all while the lock is held. If push_back throws, the notification is skipped, exactly as it is today.

Finish has two smaller redundancies. It stores the end time in endAt_ and then also sends it in the final frame as {nullptr, endAt_}. The encoder's loop stops as soon as it sees a frame without a picture, and what follows the loop reads endAt_, so the time inside that frame is ignored. Suppose endAt_ is 20. Today the queue receives {nullptr, 20}, the loop ends on the null picture, and kept.End gets 20 from the member. With {nullptr, 0} the loop ends in the same way, and kept.End still gets 20.

The member has to remain the carrier of the end time, because it also distinguishes a finished recording from an abandoned one: -1 means that Finish never set it. Its visibility to the encoder does not depend on the value in the frame either. Finish writes endAt_ before it queues the end, and the encoder takes that end under the same mutex, which orders the write before the read. The assignment encoder_ = std::thread() after join is also unnecessary, since a successful join already leaves the thread object not joinable.

In Encode, the failed flag does two jobs. It makes every later iteration skip its frame, and it prevents the final End and Close. The first job is really a second loop hidden inside the first: after a failure, the encoder only discards frames until the end arrives. I would write that directly, with the try around the whole loop and the catch taking frames until one has no picture. The flag then remains for the second job only, and the frame loop contains nothing but the normal work.

Take three frames A, B and C followed by the end, with an exception while B is being taken. At present, the catch sets failed and marks the file, the next pass fetches C and skips it, and the pass after that fetches the end and stops. With the new shape, the catch marks the file, fetches and drops C, and then fetches the end and stops. In both cases End and Close are not called, and a blocked Show is released because frames are still being removed from the queue.

The risky detail is the discarding loop: it must not start once the end has already been taken, or it would wait for good. It cannot, because the loop body runs only for a frame with a picture, so an exception from Take or Recycle always comes before the end. If B were the last frame, the first discarded item would simply be the end. For the same reason I leave kept.End and Close outside the try, since by then the queue has nothing more to deliver. Next does move inside the try, but it allocates nothing, so running out of memory cannot start there.

Existing tests already expect Finish(100) on a fresh recording to return 0, and another recording to return 2 from Finish(200), and both should hold unchanged. A useful addition would show well over eight differing frames in quick succession and check the returned count, since that is likely to fill the queue and exercise both waits. The failure path is harder to pin down, because it needs an allocation to fail on the encoder thread. I would check it by reading, with attention to the end being consumed exactly once.

@@ -4,6 +4,17 @@
 namespace {
 // Enough to ride out a slow frame without holding much memory (each frame is a whole screen).
 constexpr std::size_t QueueLength = 8;
+
+// Waits until `ready` holds, makes the `change` and wakes the other side, all under `mutex`. Both
+// sides of the queue wait on the same condition variable, each for the state that the other one
+// brings about, so both notify after each change.
+template <typename Ready, typename Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    change();
+    changed.notify_all();
+}
 }  // namespace
 
 // The thread starts in the body, once every member that Encode uses has been constructed.
@@ -29,12 +40,10 @@
 }
 
 void GifRecording::Queue(Frame frame) {
-    std::unique_lock lock(mutex_);
-    // Holds the caller back while eight frames wait. Next waits on the same condition variable for
-    // the opposite state, so both sides notify after each change.
-    changed_.wait(lock, [this] { return queue_.size() < QueueLength; });
-    queue_.push_back(std::move(frame));
-    changed_.notify_all();
+    // Holds the caller back while eight frames wait.
+    ChangeWhen(
+        mutex_, changed_, [this] { return queue_.size() < QueueLength; },
+        [&] { queue_.push_back(std::move(frame)); });
 }
 
 void GifRecording::Show(const Bitmap& screen, int64_t ms) {
@@ -48,19 +57,20 @@
     // Last has moved the picture out but left the start time, which EndAt still needs. Queueing
     // the end under the mutex afterwards makes endAt_ visible to the encoder.
     endAt_ = bursts_.EndAt(ms);
-    Queue({nullptr, endAt_});
+    Queue({nullptr, 0});
     encoder_.join();
-    encoder_ = std::thread();
     if (written_ > 0) file_.Commit();
     return written_;
 }
 
 GifRecording::Frame GifRecording::Next() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !queue_.empty(); });
-    Frame next = std::move(queue_.front());
-    queue_.pop_front();
-    changed_.notify_all();
+    Frame next;
+    ChangeWhen(
+        mutex_, changed_, [this] { return !queue_.empty(); },
+        [&] {
+            next = std::move(queue_.front());
+            queue_.pop_front();
+        });
     return next;
 }
 
@@ -76,14 +86,15 @@
         Recycle(std::move(picture));
     });
     bool failed = false;
-    for (Frame next = Next(); next.picture; next = Next()) {
-        if (failed) continue;
-        try {
+    try {
+        for (Frame next = Next(); next.picture; next = Next()) {
             if (auto spare = kept.Take(std::move(next))) Recycle(std::move(spare));
-        } catch (const std::exception&) {
-            failed = true;
-            file_.MarkFailed();
         }
+    } catch (const std::exception&) {
+        failed = true;
+        file_.MarkFailed();
+        // The frame that failed had a picture, so the end is still to come.
+        while (Next().picture) continue;
     }
     // End puts the frame still held, which no later frame has pushed out; it returns false when
     // none was kept.
